When the Kokoro models live in an explicitly given directory and the English lexicon cannot be fetched into it, English synthesis loses its lexicon even if the default cache already holds that file. Use that existing copy in this case, so offline setups keep lexicon pronunciations.

ensureEnglishLexicon resolves its folder with baseFolder(directory) and works in the "kokoro" folder below it. Any std::exception on the way, whether from creating the folder or from AssetDownloader::ensure, ends in the catch block, which logs a warning about falling back to BART G2P and returns std::nullopt. With an explicit directory, that happens without anyone looking at the default cache, where an earlier run may have stored the same file.

I want to consult the default cache only after the normal route has failed. Checking it before the download would save a request, but callers whose directory gets its own copy today would suddenly receive a different folder. Copying the file across is also unattractive, because the failure may be that the given directory cannot be written. Returning the folder that holds the file is enough: the result is already a folder path, and the manager takes it from the return value. It still has to be checked that the manager does not assume this folder lies under its own directory.

Take directory "/opt/kokoro" without a lexicon, offline mode on, and a lexicon in "Models/kokoro" under the default cache root. Today the result is std::nullopt plus the warning; afterwards it is that default "kokoro" folder, with an info line giving the cause. If the default cache has no copy either, the warning and std::nullopt remain. With no directory given, the lookup goes to the same place that just failed, so it normally finds nothing.

The operation is declared never to throw, and finding the default location could itself fail, so the lookup catches its own exceptions and treats them as no copy. It uses TtsCacheDirectory::modelsPath(), which creates nothing, so the lookup itself leaves no empty cache behind. The given directory stays without the file, so a later call tries the download again first. Tests should pin down the offline case with and without a default copy, and that a successful fetch still returns the given directory's folder.

@@ -4,7 +4,8 @@
  * disk for the names it needs. Whole repository folders (variant models, shared G2P models) come
  * through ModelHub. Voice packs and Mandarin files come one at a time through fetchFile, and the
  * lexicon comes through an AssetDownloader descriptor. Required assets let exceptions escape,
- * while optional ones catch them, log, and return nothing; the only state is the logger and the
+ * while optional ones catch them, log, and return nothing, except that the lexicon may still be
+ * taken from the default cache; the only state is the logger and the
  * constant name tables.
  */
 #include "Sonalith/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
@@ -80,6 +81,17 @@
 }
 
 std::string description(const std::exception& error) { return error.what(); }
+
+// The shared folder of the default cache if it already holds the lexicon. Only looks: nothing is
+// created, and a failure to look counts as finding nothing.
+std::optional<fs::path> lexiconInDefaultCache() {
+    try {
+        const fs::path shared = TtsCacheDirectory::modelsPath() / kSharedFolder;
+        if (fs::exists(shared / LexiconAssetCache::fileName)) return shared;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 using FilePair = std::pair<std::string_view, std::string_view>;  // local name, remote name
 
@@ -158,7 +170,7 @@
 
 std::optional<fs::path> KokoroAneResourceDownloader::ensureEnglishLexicon(const std::optional<fs::path>& directory) {
     // The whole body sits inside the try, including base folder resolution and directory creation,
-    // so any std::exception from those steps also ends as nothing plus a warning.
+    // so any std::exception from those steps is handled like a failed download.
     try {
         const fs::path shared = baseFolder(directory) / kSharedFolder;
         fs::create_directories(shared);
@@ -176,6 +188,12 @@
         AssetDownloader::ensure(descriptor, HFClient::session(), logger());
         return shared;
     } catch (const std::exception& error) {
+        // An explicit directory may lack the file while the default cache has it from an earlier run.
+        if (const auto fallback = lexiconInDefaultCache()) {
+            logger().info("English lexicon unavailable (" + description(error) + "), using the copy in " +
+                          fallback->string());
+            return fallback;
+        }
         logger().warning("English lexicon cache unavailable (" + description(error) +
                          ") \u2014 falling back to BART G2P only");
         return std::nullopt;
